An update outcome is turned into a log line, a command answer and a menu payload in three places. Each one tests for the kinds it knows and lets the rest fall through: nothing is logged, the command answers null, and the menu gets false. A kind of outcome added later would therefore be misreported while the program still builds. Each of the three should state its result for every kind of outcome, and the build should fail when one is missing. The update-elsewhere outcome is also assembled twice and should be assembled once. Results and texts stay the same.

UpdateOutcome is a std::variant with four alternatives: update::UpToDate, update::Installed, update::Failed and update::UpdateElsewhere. Three functions read it. log_outcome writes a log line, update_outcome_answer makes the answer of a command, and update_checked_payload makes the value that the menu's check sends to the page. Each of them examines the variant by hand with std::get_if or std::holds_alternative.

These hand-written tests do not agree in shape. log_outcome is an if/else-if ladder that starts with UpToDate and ends with Failed. update_outcome_answer asks for Installed, then Failed, then UpdateElsewhere, and treats whatever is left as up to date. update_checked_payload asks for UpdateElsewhere only, and then reduces everything else to whether the outcome is Installed. The order of the tests means nothing, because a variant holds one alternative at a time, but a reader has to work that out in each function.

The real weakness is the remainder. In update_outcome_answer the final Json(nullptr) means "up to date", yet the code says "none of the above". In update_checked_payload the false covers both Failed and UpToDate, and only a comment says so. In log_outcome the ladder has no final else, so an alternative without a branch writes no line at all.

Suppose a fifth alternative joins the variant, for example one for a postponed update. With the present lines all three functions still compile. The log stays silent about it, the command answers null exactly as it does for UpToDate, and the menu payload is false. The caller is told that the program is current, which is wrong, and the compiler gives no hint that these functions need attention.

The standard library already has the right tool for this, which is std::visit. A visitor must be callable with every alternative, otherwise the call does not compile. If each function passes one handler per alternative, a missing case becomes a build error at the place that needs the decision. That also removes the null pointer tests, since each handler receives its alternative by reference.

To write the handlers as lambdas I need a small type that inherits from all of them and brings their call operators into one overload set. I call it Overloaded and put it in the first unnamed namespace, so it stays private to this file and is declared before all three functions. C++20 can deduce the template arguments of such an aggregate by itself, but not every compiler supported that from the start. I therefore write the deduction guide out, which costs two lines and avoids depending on it.

I considered keeping the ladders and adding a final else to each. That would still find a forgotten alternative only at run time, and there is no sensible text or value to give there. A switch over outcome.index() is worse, because it ties the code to the position of each alternative in the variant. A generic lambda taking const auto& as the last handler would be shorter in update_checked_payload, but it would bring back the silent remainder. So Failed and UpToDate each get a handler that returns false, and the comment about the failure text stays beside the Failed one.

The return types need some care. std::visit requires every handler to return the same type. In update_checked_payload every handler returns Json, so deduction is enough. In update_outcome_answer two handlers would return Json and two would return std::unexpected, so each handler states std::expected<Json, std::string> as its return type through a local alias named Result. I avoid the name Answer for the alias, because base/dispatcher.h already declares a class with that name.

The other repetition is in the switch over update_route. The PackageManager and Manual cases both build an update::UpdateElsewhere from the version and a text formatted with that same version, and they differ only in the text constant. A helper, update_elsewhere, takes the text and the version and builds the outcome. Each case is then left with its own decision, namely which text applies. The helper still uses fmt::runtime, because its text is a parameter and cannot be checked as a constant format string.

For a concrete check I take update::Installed{"0.3.0"}. Under the present lines update_outcome_answer finds it with its first get_if and returns Json("0.3.0"), log_outcome writes "update check: 0.3.0 installed", and update_checked_payload returns true. Under the new lines the Installed handler runs in each function and gives the same three results.

For update::Failed{"broken"} the present update_outcome_answer returns an unexpected holding "broken", the log gets the warning "update check failed: broken", and the payload is false. The new handlers give the same values, and the line is still written with log::warn and not log::info. UpdateElsewhere keeps going to the error side of the command's answer, and its text still reaches the page as the payload. UpToDate still gives null and false.

One difference exists in principle. A variant that has become valueless by exception matches none of the present tests, so it is treated like the remainder, whereas std::visit throws std::bad_variant_access. The alternatives are an empty struct and structs of std::string members, whose moves do not throw, and ordinary assignment of such a variant does not leave it valueless. I do not add handling for a state that a check does not produce.

Callers need no change. The menu wiring passes the result of check_for_update to update_checked_payload, and the update command passes it to update_outcome_answer; both signatures stay as they are. The only new include is <variant>. updates/update_check.h already brings it in, but this file now calls std::visit itself and should include what it uses.

The tests that matter are the ones that fix each mapping: null for UpToDate, the version for Installed, the text on the error side for Failed and UpdateElsewhere, and the matching payloads. The update tests already compare the answers for UpToDate, Installed and Failed, and they also compare an outcome's text with both the payload and the error. Those expectations should hold unchanged. The guarantee about a missing alternative is made at compile time, so it needs no test at run time.

@@ -9,6 +9,8 @@
 #include "updates/update_check.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "base/app_handle.h"
 #include "base/clock.h"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kDownloadFolderPrefix = "velmora-update-";
 
+// Joins one lambda per kind of outcome into a visitor for std::visit. None of the visitors here has
+// a catch-all, so a new kind of outcome does not compile until each of them says what it gives.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // Built on the first call and then kept. Copies still point to the same installed version, so a
@@ -40,6 +51,11 @@
 }
 
 namespace {
+
+// The outcome for a copy that may not replace itself; the {} in `text` is the newer version.
+[[nodiscard]] update::UpdateElsewhere update_elsewhere(std::string_view text, const std::string& version) {
+  return {version, fmt::format(fmt::runtime(text), version)};
+}
 
 [[nodiscard]] UpdateOutcome check_and_install(AppHandle& app, const UpdateSettings& settings) {
   UpdaterConfig config = settings.config;
@@ -61,10 +77,9 @@
     case UpdateRoute::Self:
       break;
     case UpdateRoute::PackageManager:
-      return update::UpdateElsewhere{version,
-                                     fmt::format(fmt::runtime(kUpdateWithPackageManagerText), version)};
+      return update_elsewhere(kUpdateWithPackageManagerText, version);
     case UpdateRoute::Manual:
-      return update::UpdateElsewhere{version, fmt::format(fmt::runtime(kUpdateByDownloadText), version)};
+      return update_elsewhere(kUpdateByDownloadText, version);
   }
 
   // `folder` must stay alive until install_release has returned, because the release is
@@ -92,15 +107,18 @@
 }
 
 void log_outcome(const UpdateOutcome& outcome) {
-  if (std::holds_alternative<update::UpToDate>(outcome)) {
-    log::info("update check: {} is up to date", kVersion);
-  } else if (const auto* installed = std::get_if<update::Installed>(&outcome)) {
-    log::info("update check: {} installed", installed->version);
-  } else if (const auto* elsewhere = std::get_if<update::UpdateElsewhere>(&outcome)) {
-    log::info("update check: {}", elsewhere->text);
-  } else if (const auto* failed = std::get_if<update::Failed>(&outcome)) {
-    log::warn("update check failed: {}", failed->text);
-  }
+  std::visit(
+      Overloaded{
+          [](const update::UpToDate&) { log::info("update check: {} is up to date", kVersion); },
+          [](const update::Installed& installed) {
+            log::info("update check: {} installed", installed.version);
+          },
+          [](const update::Failed& failed) { log::warn("update check failed: {}", failed.text); },
+          [](const update::UpdateElsewhere& elsewhere) {
+            log::info("update check: {}", elsewhere.text);
+          },
+      },
+      outcome);
 }
 
 }  // namespace
@@ -133,17 +151,29 @@
 // UpdateElsewhere goes out on the error side like Failed, so its text reaches the caller, though
 // nothing went wrong.
 std::expected<Json, std::string> update_outcome_answer(const UpdateOutcome& outcome) {
-  if (const auto* installed = std::get_if<update::Installed>(&outcome)) return Json(installed->version);
-  if (const auto* failed = std::get_if<update::Failed>(&outcome)) return std::unexpected(failed->text);
-  if (const auto* elsewhere = std::get_if<update::UpdateElsewhere>(&outcome))
-    return std::unexpected(elsewhere->text);
-  return Json(nullptr);
+  using Result = std::expected<Json, std::string>;
+  return std::visit(
+      Overloaded{
+          [](const update::UpToDate&) -> Result { return Json(nullptr); },
+          [](const update::Installed& installed) -> Result { return Json(installed.version); },
+          [](const update::Failed& failed) -> Result { return std::unexpected(failed.text); },
+          [](const update::UpdateElsewhere& elsewhere) -> Result {
+            return std::unexpected(elsewhere.text);
+          },
+      },
+      outcome);
 }
 
 Json update_checked_payload(const UpdateOutcome& outcome) {
-  if (const auto* elsewhere = std::get_if<update::UpdateElsewhere>(&outcome)) return Json(elsewhere->text);
-  // Failed and UpToDate both give false here; the failure text is left to the log.
-  return Json(std::holds_alternative<update::Installed>(outcome));
+  return std::visit(
+      Overloaded{
+          [](const update::UpToDate&) { return Json(false); },
+          [](const update::Installed&) { return Json(true); },
+          // The same answer as for UpToDate; the failure text is left to the log.
+          [](const update::Failed&) { return Json(false); },
+          [](const update::UpdateElsewhere& elsewhere) { return Json(elsewhere.text); },
+      },
+      outcome);
 }
 
 }  // namespace porvik
